When one of the last steps of miraback stops early on an illegal function call (5), the run goes on as if that step had finished. The caller's records can then be written from values that were only partly read, and the screen can say that the USER file has been updated when the update itself was cut short. A sysop should be able to trust that line. If the door values or the node data were not read to the end, the caller's records must stay untouched. The closing line must say whether the update was completed, not finished or not made.

The main sequence hands every step to `run_step`, which treats one error specially: an illegal function call (5) is reported, the rest of that step is skipped and the next step runs. Any other `RunError` goes on to the handler in `main` and ends the run. So after step 10, 11 or 12 the sequence cannot assume that the step reached its end, yet the present lines assume exactly that.

Two things follow from this. `update_caller_records` is called whether or not `read_door_values` and `read_node_data` finished, so it may work from default or half-filled values. And `report_success` looks only at `run.handed_over`, which starts as true and is cleared when the files do not describe the call that was handed over. An update that stops on error 5 leaves that flag alone unless it was already cleared, so the success line follows an error message that contradicts it.

Take an update that raises 5 after it has begun to write. Today `run_step` reports the error, `run.handed_over` is still true, and the last step prints "has updated the USER file". With the new lines `finished.update` stays false, because it is set only after `update_caller_records` returns, and the last line reads "has not finished updating the USER file". That wording is deliberate: the step writes two records, so one of them may already be on disk, and claiming that nothing changed could be just as wrong.

Now take node data whose reading raises 5 after the record number is stored but before the logon date is. Today the update is still called with an empty `logon_date`. Its own check that the files describe one caller compares record numbers and names, so it probably would not notice the missing date. With the new lines `finished.node_data` is false, `write_back` returns before it calls the update, and the screen says "has not updated the USER file". The same happens when the door values are cut short, where a logon minute left at 0 would probably distort the minutes used.

I considered making `run_step` return whether the step completed, which would be the most direct signal. That changes a function declared for the other parts of the program and touches the error rule that all steps share, while only the end of this sequence needs the answer. Clearing `run.handed_over` instead would silence the false success line, but the flag means that the files describe no handed-over call and that the screen already said why, which is a different situation. Small wrapper steps that note their own completion keep the knowledge beside `main`, and they still fit the `Step` function pointer type because they take only the run. That type has no room for extra state, so the notes live in a file-local `finished` object, which is acceptable because the sequence runs once per process.

The order of the questions in the last step matters. `run.handed_over` is still asked first and still returns silently, since a mismatch has already been explained on the screen. After that come the two incomplete cases, and the success text is printed as it is today when all three steps finished. I rename the step to `report_outcome` because it no longer reports only success, and the opening comment should state the rule about incomplete readings. An error other than 5 still ends in the handler, so neither new line appears for it.

Tests should force error 5 separately in step 10, step 11 and step 12. For the first two they should check that both caller records are byte for byte unchanged and that the closing line says the file was not updated. For step 12 they should check that the success line is absent and the unfinished line is present. A normal run should still print the existing success text, and a mismatch between the files should still print neither of the new lines.

@@ -2,7 +2,9 @@
 // node of the call: it frees the node in the node status file, dates the
 // caller's PCBoard users record and adds the BBS's minutes to it, and carries
 // the caller's counters, time and profile fields back into the BBS's own
-// record. Its output goes to the console only; the exit status is always 0.
+// record. When the values of the call could not be read to their end, the
+// caller's records stay as they are, and the closing line says so. Its output
+// goes to the console only; the exit status is always 0.
 #include <new>
 
 #include "common/pcboard_dat.h"
@@ -19,9 +21,44 @@
 
 namespace {
 
-void report_success(mira::PostdoorRun& run) {
+// The last steps that ran to their end. run_step reports an illegal function
+// call (5), skips the rest of that step and goes on with the next one, so a
+// later step cannot take an earlier one as done.
+struct FinishedSteps {
+  bool door_values = false;  // 10.
+  bool node_data = false;    // 11.
+  bool update = false;       // 12.
+};
+FinishedSteps finished;
+
+bool call_values_complete() { return finished.door_values && finished.node_data; }
+
+void take_door_values(mira::PostdoorRun& run) {
+  mira::read_door_values(run);
+  finished.door_values = true;
+}
+
+void take_node_data(mira::PostdoorRun& run) {
+  mira::read_node_data(run);
+  finished.node_data = true;
+}
+
+// Values read only in part never reach the caller's records.
+void write_back(mira::PostdoorRun& run) {
+  if (!call_values_complete()) return;  // report_outcome says so
+  mira::update_caller_records(run);
+  finished.update = true;
+}
+
+void report_outcome(mira::PostdoorRun& run) {
   if (!run.handed_over) return;  // nothing was written back, and the screen said why
-  mira::con_line("MIRABACK v" MIRA_VERSION " has updated the USER file");
+  if (!call_values_complete()) {
+    mira::con_line("MIRABACK v" MIRA_VERSION " has not updated the USER file");
+  } else if (!finished.update) {  // one of the two records may be written
+    mira::con_line("MIRABACK v" MIRA_VERSION " has not finished updating the USER file");
+  } else {
+    mira::con_line("MIRABACK v" MIRA_VERSION " has updated the USER file");
+  }
 }
 
 }  // namespace
@@ -53,10 +90,10 @@
     run_step(run, check_settings);         // 7.
     run_step(run, check_pcboard_sys);      // 8.
     run_step(run, free_node);              // 9.
-    run_step(run, read_door_values);       // 10.
-    run_step(run, read_node_data);         // 11.
-    run_step(run, update_caller_records);  // 12.
-    run_step(run, report_success);         // 13.
+    run_step(run, take_door_values);       // 10.
+    run_step(run, take_node_data);         // 11.
+    run_step(run, write_back);             // 12. only when 10 and 11 finished
+    run_step(run, report_outcome);         // 13.
   } catch (const RunError& e) {
     end_with_error(run, e.number);
   } catch (const std::bad_alloc&) {
